The tablet advert header states the same layout facts in several functions. The choice between measurements with and without pictures is a separate conditional in the header height, the strip and the title placement. The favourite button's left edge is worked out once for the button and again for the title width. Placing the title label also trims the title and computes its width a second time. A change to one copy can leave the page's reserved height out of step with what is drawn. State each of these facts once, with every size, position and text unchanged.

The header is laid out by several functions that must agree with each other. heightOfHeaderViewInDetail tells the page how much height to reserve, while buildImageView, layoutSubviews and layoutTitle put the strip, the button and the label in place. They agree today, but only because each one repeats the same choices and sums correctly.

The clearest repetition is the question of pictures. heightOfHeaderViewInDetail picks kTitleTop or kTitleTopWithoutPictures with a conditional on hasImages, and layoutTitle writes the same conditional inside its setFrame call. buildImageView asks the same question again to pick kStripHeight or kStripHeightWithoutPictures. The strip height and the title top belong together, since 337 is 5 + 322 + 10 and 49 is 5 + 34 + 10, yet nothing in the code pairs them.

The title has a similar problem. layoutTitle calls trimmedTitle and titleWidth, and then calls heightOfTitle, which calls both again for the same advert and width. The label therefore gets its text from one computation and its height from another. A maintainer who changes how the title is prepared has to notice that the two results are meant to be the same string.

The third repetition is the favourite button's left edge. layoutSubviews subtracts kSideMargin and kFavoriteWidth from the width, and titleWidth subtracts the same two constants inside a bracketed sum together with kTitleGap. The real rule is that the title ends a gap before the button, but the present expression leaves the reader to work that out.

I replace these with small values and helpers local to the file. A HeaderBand holds what depends on pictures: whether there are any, the strip height and the title top. There are two constant bands, and bandOf chooses between them in the only remaining conditional on hasImages. I keep the flag in the band because buildImageView also passes it to placeNoImageButton, so the function needs just one lookup.

For the title, measureTitle returns a MeasuredTitle with the text and its size. heightOfTitle returns that size's height, heightOfHeaderViewInDetail adds it to the band's title top, and layoutTitle uses the text and the size for the label. The reserved height and the drawn label then come from the same function, and the text and height that the label receives come from a single call to it.

I considered putting the title's whole frame into the measured value, including its top. That would make heightOfTitle ask hasImages, which it does not do now, and that call may have to load the advert's pictures. A height query should not gain that cost, so the measured title carries only a size and the top stays with the band.

I also considered making the title a plain string and treating an empty one as missing. The present code keeps the two apart: only a missing title skips the measurer, while a title that is empty after trimming is still handed to boundingSize. Whatever height the measurer gives for an empty string is used today, so I keep the optional inside measureTitle and do not decide that case differently. Only the result is flattened to a string, as value_or already does for the label.

Take a header 700 points wide for an advert with pictures and a title that measures 33.4 points high. At present titleWidth gives 700 - 20 - (10 + 44 + 6) = 620, the height is rounded up to 34, and the header is 337 + 34 plus bigPadding. With the helpers, the button's left edge is 700 - 10 - 44 = 646, and 646 - 6 - 20 is again 620. The height is still 34 and the header height is still 371 plus bigPadding. The label's frame is {20, 337, 620, 34} both before and after.

Now take a header 70 points wide with the same advert. At present the subtraction gives -10, which std::max turns into 0, so heightOfTitle returns 0 and the header ends at 337. layoutTitle hides the label but still sets its text. In the new form the left edge is 16, and 16 - 6 - 20 is also -10, so the width is 0 and the measurer is not called. The text is still set, the label is hidden because its height is 0, and the header height is the bare 337.

The hidden condition becomes shorter without changing its meaning. Today it is a missing title or a height that is not positive. Since a missing title always has a height of 0, the second half already covers the first. isShown therefore tests only for a positive height, which is also the test heightOfHeaderViewInDetail uses to decide whether to add the title and its padding.

Regrouping the width subtraction deserves a check because these are doubles. Every constant is a small whole number, and taking it from a header width of ordinary size loses no precision as long as the result stays positive. Results at or below zero are clamped in either form. The button's own x keeps exactly the subtraction it has now, only behind a helper's name.

The public functions and constants keep their names, signatures and results, so the collection view cell that reserves the header's height needs no change. Comments have to follow the code. The one at the top says layoutTitle uses the static measures, and it should now speak of the shared measured title. The worked example above titleWidth should start from the button's edge. The notes on rounding up and on missing titles move into measureTitle, where those decisions are now made.

Since no result changes, the existing comparison of heightOfHeaderViewInDetail with an expected height remains the right guard for the reserved height. A useful further check would lay out a header at one width and confirm that the label's height equals heightOfTitle for the same advert, width and measurer, with and without pictures. Another would pin the gap of 6 points between the label's right edge and the button's left edge. Both hold under the present code too, so they would confirm that this is a change of form only.

@@ -2,7 +2,7 @@
  * Builds and lays out the tablet advert page's header on top of the shared picture header: the
  * gallery strip, a title label and the favourite button. The static measures (titleWidth,
  * heightOfTitle, heightOfHeaderViewInDetail) let the page size a header before one exists, and
- * layoutTitle uses the same measures, so the label gets exactly the height the page set aside. The
+ * layoutTitle places the same measured title, so the label gets exactly the height set aside. The
  * title is stripped of newlines and extra whitespace, then cut to the page's title length, before
  * it is measured or shown, so measuring and drawing see the same text.
  */
@@ -39,6 +39,47 @@
   return detail::boundedPageText(StringExtended::stringByRemovingNewLinesAndWhitespace(*title), detail::kPageTitleLength);
 }
 
+// What depends on whether the advert has pictures: the strip's height and where the title starts under
+// it.
+struct HeaderBand {
+  bool pictures;
+  double stripHeight;
+  double titleTop;
+};
+
+constexpr HeaderBand kPictureBand{true, DetailHeaderView::kStripHeight, DetailHeaderView::kTitleTop};
+constexpr HeaderBand kThinBand{false, DetailHeaderView::kStripHeightWithoutPictures,
+                               DetailHeaderView::kTitleTopWithoutPictures};
+
+const HeaderBand& bandOf(const DetailHeaderView::AdvertPtr& advert) {
+  return DetailHeaderView::hasImages(advert) ? kPictureBand : kThinBand;
+}
+
+// The favourite button's left edge; the title ends kTitleGap before it.
+double favoriteLeft(double headerWidth) { return headerWidth - kSideMargin - kFavoriteWidth; }
+
+// The title as it is shown, with the size it takes in the header.
+struct MeasuredTitle {
+  std::string text;
+  ui::Size size;
+
+  bool isShown() const { return size.height > 0; }
+};
+
+MeasuredTitle measureTitle(const DetailHeaderView::AdvertPtr& advert, double headerWidth,
+                           ApplicationThemeDelegate& theme, const ui::TextMeasurer& measurer) {
+  const auto text = trimmedTitle(advert);
+  // A missing title or a zero width keeps the height of 0, so no space is set aside and layoutTitle
+  // hides the label.
+  MeasuredTitle title{text.value_or(std::string()), {DetailHeaderView::titleWidth(headerWidth), 0}};
+  if (text && title.size.width > 0) {
+    // Rounded up so that a fractional text height, such as 33.4, becomes 34 and the last line is not
+    // clipped.
+    title.size.height = std::ceil(measurer.boundingSize(title.text, theme.regularFont14(), title.size.width).height);
+  }
+  return title;
+}
+
 }  // namespace
 
 // The strip is added first, then the title label and the favourite button, so both lie above the
@@ -52,34 +93,27 @@
   addFavoriteButton();
 }
 
-// For a 700-point header: 700 - 20 - (10 + 44 + 6) = 620. A header narrower than 80 points gives 0
-// instead of a negative width.
+// For a 700-point header the button starts at 646: 646 - 6 - 20 = 620. A header narrower than 80 points
+// gives 0 instead of a negative width.
 double DetailHeaderView::titleWidth(double headerWidth) {
-  return std::max(0.0, headerWidth - kTitleInset - (kSideMargin + kFavoriteWidth + kTitleGap));
+  return std::max(0.0, favoriteLeft(headerWidth) - kTitleGap - kTitleInset);
 }
 
 double DetailHeaderView::heightOfTitle(const AdvertPtr& advert, double headerWidth, ApplicationThemeDelegate& theme,
                                        const ui::TextMeasurer& measurer) {
-  const auto title = trimmedTitle(advert);
-  const double width = titleWidth(headerWidth);
-  // A missing title or a zero width gives 0, so no space is set aside and layoutTitle hides the
-  // label.
-  if (!title || width <= 0) return 0;
-  // Rounded up so that a fractional text height, such as 33.4, becomes 34 and the last line is not
-  // clipped.
-  return std::ceil(measurer.boundingSize(*title, theme.regularFont14(), width).height);
+  return measureTitle(advert, headerWidth, theme, measurer).size.height;
 }
 
 double DetailHeaderView::heightOfHeaderViewInDetail(const AdvertPtr& advert, double parentWidth,
                                                     ApplicationThemeDelegate& theme, const ui::TextMeasurer& measurer) {
   // The title starts 10 points under the strip: 5 + 322 + 10 = 337 with pictures, and 5 + 34 + 10
   // = 49 for the thin band without them.
-  const double base = hasImages(advert) ? kTitleTop : kTitleTopWithoutPictures;
+  const double base = bandOf(advert).titleTop;
   // Measured at the width the title is drawn with, so that a long title gets all its lines.
-  const double title = heightOfTitle(advert, parentWidth, theme, measurer);
+  const MeasuredTitle title = measureTitle(advert, parentWidth, theme, measurer);
   // With pictures and a 34-point title: 337 + 34 + bigPadding. With no title the header ends where
   // the title would start.
-  return title > 0 ? base + title + theme.bigPadding() : base;
+  return title.isShown() ? base + title.size.height + theme.bigPadding() : base;
 }
 
 const ui::TextMeasurer& DetailHeaderView::measurer() const {
@@ -88,11 +122,10 @@
 }
 
 void DetailHeaderView::buildImageView() {
-  const bool pictures = hasImages(advert_);
+  const HeaderBand& band = bandOf(advert_);
   // Inset by kStripTop on the left, top and right: a 700-point header gives {5, 5, 690, 322}, or a
   // height of 34 without pictures.
-  const ui::Rect frame{kStripTop, kStripTop, bounds().width() - 2 * kStripTop,
-                       pictures ? kStripHeight : kStripHeightWithoutPictures};
+  const ui::Rect frame{kStripTop, kStripTop, bounds().width() - 2 * kStripTop, band.stripHeight};
   // Made and set up only once; a later call only moves it to the frame for the current advert.
   if (!imageView_) {
     imageView_ = std::make_shared<DetailGalleryCollectionView>(frame, theme_);
@@ -102,7 +135,7 @@
   } else {
     imageView_->setFrame(frame);
   }
-  placeNoImageButton(7, pictures);
+  placeNoImageButton(7, band.pictures);
 }
 
 void DetailHeaderView::setAdvertDetail(AdvertPtr advert) {
@@ -114,8 +147,8 @@
   const auto b = bounds();
   // Bottom right: for a 700 by 400 header the button sits at x = 700 - 10 - 44 = 646, y = 400 -
   // padding - 28.
-  favoriteButton_->setFrame({b.width() - kSideMargin - kFavoriteWidth, b.height() - theme_.padding() - kButtonHeight,
-                             kFavoriteWidth, kButtonHeight});
+  favoriteButton_->setFrame({favoriteLeft(b.width()), b.height() - theme_.padding() - kButtonHeight, kFavoriteWidth,
+                             kButtonHeight});
   // Only the horizontal position changes; the base class places the "no image" button vertically.
   btnNoImage_->setCenter({b.width() / 2, btnNoImage_->center().y});
   layoutTitle();
@@ -123,15 +156,13 @@
 
 void DetailHeaderView::layoutTitle() {
   // A label where the header draws its title: it looks the same and can be read out and found.
-  const auto title = trimmedTitle(advert_);
-  const double width = titleWidth(bounds().width());
-  const double height = heightOfTitle(advert_, bounds().width(), theme_, measurer());
+  const MeasuredTitle title = measureTitle(advert_, bounds().width(), theme_, measurer());
   // Hidden when there is no title or no height for it, for example in a header narrower than 80
   // points.
-  titleLabel_->setHidden(!title || height <= 0);
-  titleLabel_->setText(title.value_or(std::string()));
+  titleLabel_->setHidden(!title.isShown());
+  titleLabel_->setText(title.text);
   // Placed at the same top and height that heightOfHeaderViewInDetail counted for this advert.
-  titleLabel_->setFrame({kTitleInset, hasImages(advert_) ? kTitleTop : kTitleTopWithoutPictures, width, height});
+  titleLabel_->setFrame({{kTitleInset, bandOf(advert_).titleTop}, title.size});
 }
 
 DetailPicturePager& DetailHeaderView::pager() const { return *imageView_; }
